When another application already holds plain Escape, a recording gives up on Escape altogether, including Escape pressed together with modifier keys. In push-to-talk the user is holding modifiers anyway, so the cancel could still work there. Keep Escape with modifiers available for cancelling in that case, and have the log's warning say that cancelling needs modifiers. If no Escape combination can be taken, keep today's error and warning.

The grab in register_escape treats plain Escape as a precondition for everything else. It registers plain first, and if that fails it returns the failed Result at once, so the loop over escape_variants() never runs and recorder->escape_held stays false. The variants exist because a push-to-talk user still holds the shortcut's modifiers when pressing Escape. On X11 each shortcut is a grab of its own, so another client that owns plain Escape does not necessarily own Control+Shift+Escape. Today the one refusal costs the user precisely the combination they would press.

I want the loop to run whatever plain's result is, and the caller to learn both outcomes. The present return type, std::optional<Result<void>>, carries only plain's result, so I replace its payload with a small struct, EscapeGrabs, that holds that result and the number of variants taken. Returning success as soon as any variant is taken would be shorter, but the log would then claim that the global Escape key is registered when pressing it alone does nothing. The outer optional keeps its meaning: nullopt still says that no grab was tried, because the session had closed or Escape was already held.

The escape_held flag has to follow the new rule. If it stayed tied to plain alone, a recording could own variants while the flag said that nothing was held, and a further attempt would pass the guard and try to register the same variants again. So it becomes true when plain or at least one variant is taken, and it stays false when everything is refused. It is still set inside the same main-thread call, so the ordering against a release does not change. The release side probably needs nothing, since it should give back whichever variants are registered, but I will check that, and also that the shortcut handler accepts Escape with modifiers when plain is absent.

Suppose another client holds plain Escape and every variant is free. At present register_shortcut(plain) fails, escape_held stays false, and the log says "Recording will continue without ESC cancellation support". With the change, plain still fails and its error record is still written, but with_modifiers becomes 15, one for each non-empty combination of the four modifiers. The flag is then true, and the warning says that ESC cancels the recording only with modifier keys held. If every registration fails, with_modifiers is 0, the flag is false, and the error and warning are the ones written today. The visible difference there is a debug record for each refused variant, which until now appeared only after plain had succeeded.

A test should refuse plain Escape alone and check that Control+Shift+Escape is registered, that escape_held is true, and that a release leaves no variant registered. A second test should refuse everything and pin the false flag together with the existing warning. The success path, where plain is taken and some variants are refused, should keep its info record.

@@ -22,6 +22,12 @@
 namespace {
 
 using framework::Result;
+
+// What one try at the grabs gave.
+struct EscapeGrabs {
+  Result<void> plain;      // Escape alone
+  int with_modifiers = 0;  // how many variants with modifiers were taken
+};
 
 // Escape with every combination of modifiers: in push-to-talk the user still holds the
 // shortcut's modifiers when pressing it.
@@ -52,32 +58,35 @@
   // so the flag and its timer go before the grab.
   state->escape_pressed_once->store(false, std::memory_order_release);
   if (auto timer = state->escape_timer_task->take()) timer->abort();
-  // Gives nullopt when no grab was tried, otherwise the result for plain Escape; the three log
-  // branches below rest on that difference.
-  auto grab = [&shortcuts, recorder, session, plain = *escape]() -> std::optional<Result<void>> {
+  // Gives nullopt when no grab was tried, otherwise what was taken; the log branches below rest on
+  // that difference.
+  auto grab = [&shortcuts, recorder, session, plain = *escape]() -> std::optional<EscapeGrabs> {
     // An end that came first has released already: taking Escape now would keep it for good.
     if (!session_open(*recorder, session) || recorder->escape_held) return std::nullopt;
-    auto registered = shortcuts.register_shortcut(plain);
-    if (!registered) return registered;
-    // Set only once plain Escape is taken, so a refused grab leaves it false. A refused variant
-    // does not change it.
-    recorder->escape_held = true;
+    EscapeGrabs grabs{shortcuts.register_shortcut(plain)};
+    // Tried even when plain Escape is refused: another application may hold that one alone, and in
+    // push-to-talk the press comes with modifiers.
     for (const auto& variant : escape_variants()) {
       if (variant == plain) continue;
-      if (auto taken = shortcuts.register_shortcut(variant); !taken) {
+      if (auto taken = shortcuts.register_shortcut(variant)) {
+        ++grabs.with_modifiers;
+      } else {
         log_debug(kTarget, "ESC with modifiers not registered: " + variant.to_string() + ": " + taken.error_text());
       }
     }
-    return registered;
+    // Any one grab counts as held; it stays false only when every one was refused.
+    recorder->escape_held = grabs.plain.ok() || grabs.with_modifiers > 0;
+    return grabs;
   };
-  auto registered = co_await framework::await_on_main(app.platform().loop(), std::move(grab));
-  if (!registered) {
+  auto grabs = co_await framework::await_on_main(app.platform().loop(), std::move(grab));
+  if (!grabs) {
     log_info(kTarget, "Recording ended before ESC was registered");
-  } else if (*registered) {
+  } else if (grabs->plain) {
     log_info(kTarget, "Successfully registered global ESC key for recording cancellation");
   } else {
-    log_error(kTarget, "Failed to register ESC shortcut: " + registered->error_text());
-    log_warn(kTarget, "Recording will continue without ESC cancellation support");
+    log_error(kTarget, "Failed to register ESC shortcut: " + grabs->plain.error_text());
+    log_warn(kTarget, grabs->with_modifiers > 0 ? "ESC cancels this recording only with modifier keys held"
+                                                : "Recording will continue without ESC cancellation support");
   }
 }
 
